A paint handler cannot use CClientDC on the window it is painting. Building the context renders the window, which runs the same handler again, which builds another context, and this continues until the stack is used up. The same happens when two windows take pictures of each other while they paint.

A handler should be able to take such a picture. When a window asks for its client area while it is already being rendered for one, the new context should hold what the window has painted into that picture so far. Pictures taken in any other situation should come out as they do today.

CClientDC gives a handler a picture of a window's client area. Its constructor makes a memory context, selects a bitmap of the window's size into it and calls QWidget::render with DrawWindowBackground. QWidget::render paints the window by sending it a paint event, so the window's own handlers run inside the constructor. That is harmless when a button takes a picture of its parent, because child widgets are left out of the rendering and the button is not painted again.

It fails when the window being rendered is also the one asking. Its handler runs inside render, reaches its own CClientDC, and that constructor calls render on the same window again. The only conditions in front of render are a window, a bitmap and a valid context, and all three hold at every level, so the recursion has no end. Two windows that take pictures of each other while painting form the same loop with one extra step.

The useful answer to the nested request is already in memory. While the outer render runs, the bitmap selected into the outer context holds the background and whatever the handler has drawn up to that moment. In the framework a client context reads the screen, so a handler that reads in the middle of a paint gets the pixels painted so far. Copying the outer picture gives the same meaning, and it also ends the recursion, since a copy runs no handler.

I considered leaving the nested picture empty, which takes even less code. A bitmap is black when made, though, so a handler that blends over its own background would blend over black, and the wrong colours would end up in the outer picture too. Filling with the palette's window colour is better, but it loses everything the handler has already drawn. The open passes alone are not a good test either: a pass on the window may belong to its ordinary paint on the screen, and in that case there is no picture to copy from and render is still the right call.

So I keep a separate list of the pictures under way, each entry pairing a window with the context it is being rendered into. PictureUnderWay adds the entry and removes it in its destructor, so the entry exists only while render runs, even if render is left by an exception. Renderings nest strictly on the one GUI thread, which makes pop_back in the destructor correct. The stored CDC pointer is safe for the same reason: the outer constructor is still on the stack whenever a nested one can find the entry.

The new list needs the same lookup that CurrentPaintPainter and SetCurrentPaintPainter each spell out for themselves: from the back, the first entry whose window matches. A third copy of that find_if would be one too many, so I move it into FindInnermost and let all three use it. It returns the reverse iterator, because SetCurrentPaintPainter needs that for its erase. With passes A, B, A, ending A still finds the last one and erases index 2, leaving A, B.

For the copy I use BitBlt from the outer context with SRCCOPY. The platform documents a memory context with a bitmap as a valid source, and reading such a context while it is still in use is what any double-buffered paint does. Both contexts start with their logical origin at the bitmap's first pixel, so (0, 0) to (0, 0) over the window's width and height is the whole picture. If a handler resizes the window in between, the part outside the source is left out and stays black.

Take a window of 200 by 100 with a white background, whose handler fills the top 20 rows with RGB(0, 0, 255), builds a CClientDC on itself, and then fills the rows from 80 down with RGB(255, 0, 0). Under the present lines the constructor never returns. Under the new lines, the first CClientDC renders the window; the handler runs again, fills the top rows and builds a second context, which finds the entry and copies. There GetPixel(10, 10) gives 0x00FF0000, and GetPixel(10, 50) and GetPixel(10, 90) both give 0x00FFFFFF, because the red rows are not painted yet. The handler then finishes, so the first context has 0x000000FF at (10, 90).

That difference between the two levels is deliberate. A context built outside any rendering of its window still shows everything the window paints, while a nested one shows the state so far. A window that is not in the list takes the same path to render with the same arguments, so a button's picture of its parent does not change. The one existing case that does change is a handler that ends the recursion with a flag of its own: its nested context now gets the copy instead of another full rendering. When the first request comes from the window's ordinary paint, Qt probably still prints its warning about a recursive repaint, and that should be checked.

A test should pin down the example above, reading the pixels at both levels and counting that the handler runs once per rendering. A second test should let two windows take pictures of each other and check that the nested picture of the first holds its pixels so far. A third should build a CClientDC on the same window again after the first is complete and expect a full rendering, which shows that the entry is gone. The existing checks of nested passes should cover the shared lookup.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// The innermost of the window's entries in a list of (window, something) pairs that is kept
+// innermost last, as a reverse iterator; the list's rend() when the window has none.
+template <typename Entries>
+auto FindInnermost(Entries& entries, HWND window) {
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [window](const auto& entry) { return entry.first == window; });
+}
+
 // The open passes, innermost last. Paint events run on the one GUI thread.
 std::vector<std::pair<HWND, QPainter*>>& OpenPasses() {
     // The painters are borrowed: whoever opens a pass must end it before its painter goes.
     static std::vector<std::pair<HWND, QPainter*>> passes;
     return passes;
 }
+
+// The client-area pictures being rendered now, innermost last: the window, and the context that
+// it is being rendered into.
+std::vector<std::pair<HWND, CDC*>>& PicturesUnderWay() {
+    // The contexts are borrowed: an entry lasts only while its context's constructor renders.
+    static std::vector<std::pair<HWND, CDC*>> pictures;
+    return pictures;
+}
+
+// Keeps one picture in that list for as long as the object lives.
+class PictureUnderWay {
+public:
+    PictureUnderWay(HWND window, CDC* dc) { PicturesUnderWay().emplace_back(window, dc); }
+    // Renderings nest strictly, so the last entry is this object's own.
+    ~PictureUnderWay() { PicturesUnderWay().pop_back(); }
+    PictureUnderWay(const PictureUnderWay&) = delete;
+    PictureUnderWay& operator=(const PictureUnderWay&) = delete;
+};
 
 HWND HandleOf(CDialogEx* window) {
     return window != nullptr ? window->GetSafeHwnd() : nullptr;
@@ -33,8 +59,7 @@
     // Searched from the back, so a window painted again inside its own pass gets the inner
     // painter.
     const auto& passes = OpenPasses();
-    const auto found = std::find_if(passes.rbegin(), passes.rend(),
-                                    [window](const auto& pass) { return pass.first == window; });
+    const auto found = FindInnermost(passes, window);
     return found != passes.rend() ? found->second : nullptr;
 }
 
@@ -44,8 +69,7 @@
         passes.emplace_back(window, painter);
         return;
     }
-    const auto found = std::find_if(passes.rbegin(), passes.rend(),
-                                    [window](const auto& pass) { return pass.first == window; });
+    const auto found = FindInnermost(passes, window);
     if (found != passes.rend()) {
         // A reverse iterator's base() lies one past its element, hence the step. With passes A, B,
         // A, ending A finds the last one, and the stepped base points at index 2, leaving A, B.
@@ -80,6 +104,9 @@
 // Drawing here lands in the context's own picture, not on the screen. The window is first rendered
 // into it with its background but without its child widgets, since DrawChildren is not among the
 // flags. With no window or no bitmap, nothing is rendered.
+// Rendering runs the window's paint handlers, and one of them may ask for this same picture. That
+// inner context gets a copy of what the window has painted into the outer one so far, as reading
+// the screen in the middle of a paint would give.
 CClientDC::CClientDC(HWND handle) {
     CreateCompatibleDC(nullptr);
     QWidget* window = ToWidget(handle);
@@ -88,10 +115,18 @@
         return;
     }
     SelectObject(&picture_);
-    if (IsValid()) {
-        window->render(ToPainter(GetSafeHdc()), QPoint(), QRegion(window->rect()),
-                       QWidget::DrawWindowBackground);
+    if (!IsValid()) {
+        return;
     }
+    auto& pictures = PicturesUnderWay();
+    if (const auto outer = FindInnermost(pictures, handle); outer != pictures.rend()) {
+        // Rendering once more would bring the same handler back here without end.
+        BitBlt(0, 0, window->width(), window->height(), outer->second, 0, 0, SRCCOPY);
+        return;
+    }
+    const PictureUnderWay underWay(handle, this);
+    window->render(ToPainter(GetSafeHdc()), QPoint(), QRegion(window->rect()),
+                   QWidget::DrawWindowBackground);
 }
 
 }  // namespace platform
